The fuzz target passes its input to the framed stream and the link as raw line bytes. A packet therefore gets through only if the fuzzer happens to produce a valid COBS frame with the right length and CRC-8. Let another bit of the first byte select a mode in which the input describes packets that arrive properly framed, some with a wrong CRC, so that packet handling is reached easily.

The first byte currently selects two things: failing reads on 0xFE and the user filter. Whatever the setup, `Input` points straight at `data + 1`, so `CheckStream` and `CheckLink` see exactly the bytes the fuzzer wrote. For a packet to come out of the framed stream, those bytes have to form a decodable COBS sequence, carry a length that matches, end in the right CRC-8 and be followed by a zero. Mutation breaks at least one of these most of the time, so most runs probably exercise only the rejection of damaged frames, and the link behind the stream sees few packets.

I want bit 2 of the setup byte to build the line from packets. `FrameLine` reads the input as an address, a length byte and data, appends the value from `crc8_create`, encodes the result with `cobs_encode` and adds the zero delimiter. The alternative is to hand-write seed inputs with valid frames, but one mutated byte in such a seed spoils its CRC again. Skipping the CRC check for fuzzing would need a change in the library and would no longer test the real stream. Framing in the harness leaves the checks as they are, because both functions simply receive a different line.

Take the input 04 10 01 49. At present bit 2 means nothing, so the line is 10 01 49; it has no zero, no frame ends and no packet is delivered. With the new mode, the line is the encoding of 10 01 49 and its CRC-8, five bytes, followed by a zero: one good frame for address 0x10 with one data byte. With 04 10 81 49 the packet is the same, but the top bit of the length byte inverts the CRC, so the stream should report one damaged frame. This keeps good and damaged frames mixed within one line.

The length is the low seven bits modulo `aPACKET_MAXDATA + 1`, so 0x1C gives 28 and 0x1D gives 0. It is then cut to the bytes that remain, which means a truncated last packet still becomes a whole frame. A single byte left over at the end is ignored, and fewer than two bytes after the setup byte give an empty line. The largest packet with its CRC is 31 bytes and encodes to at most 32, which is exactly `aCOBS_FRAME_MAX`, so the framed stream does not reject it as too long. Addresses are passed through unchanged, including zero and odd ones, because the link has to cope with those too.

The framed bytes must outlive both checks, so the vector belongs in `LLVMFuzzerTestOneInput`. Bit 0 still applies to the finished line: a 0xFE inside a frame is lost there, which usually damages that frame. `CheckFunctions` keeps the raw input, since it needs arbitrary bytes. Any saved input whose first byte has bit 2 set takes on a new meaning, while inputs without that bit run as before. Useful seeds are a packet with 28 data bytes, a good packet after a spoiled one, and a length that runs past the end of the input.

@@ -8,7 +8,9 @@
  *
  * The first byte chooses: bit 0 turns 0xFE into a failing read of the
  * wrapped stream (the byte is lost), bit 1 installs a user filter that
- * takes packets for address 0x10.
+ * takes packets for address 0x10, bit 2 reads the bytes as packets and puts
+ * each into a frame first, so that good frames need no guessed CRC (the
+ * COBS functions still get the bytes as they are).
  */
 #include <cstdint>
 #include <cstdlib>
@@ -161,12 +163,44 @@
     Check(out == buffer && out.size() <= size);
 }
 
+/* A line of whole frames made from the input, read as packets: address,
+ * length byte, data. The length is brought into a packet's range and cut to
+ * the bytes left; the top bit of its byte spoils the frame's CRC. */
+Bytes FrameLine(const uint8_t* data, size_t size) {
+    Bytes line;
+    size_t pos = 0;
+    while (size - pos >= 2) {
+        uint8_t packet[aPACKET_MAXBYTES + 1];  // and the CRC
+        uint8_t encoded[aCOBS_MaxEncoded(sizeof(packet))];
+        const uint8_t lengthByte = data[pos + 1];
+        size_t length = (lengthByte & 0x7F) % (aPACKET_MAXDATA + 1);
+        if (length > size - pos - 2) length = size - pos - 2;
+        packet[0] = data[pos];
+        packet[1] = static_cast<uint8_t>(length);
+        memcpy(packet + 2, data + pos + 2, length);
+        uint8_t crc = crc8_create(packet, length + 2);
+        if (lengthByte & 0x80) crc ^= 0xFF;
+        packet[length + 2] = crc;
+        size_t n = cobs_encode(packet, length + 3, encoded);
+        line.insert(line.end(), encoded, encoded + n);
+        line.push_back(0);
+        pos += length + 2;
+    }
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     uint8_t setup = data[0];
     Input in{data + 1, size - 1, 0, (setup & 1) != 0};
+    Bytes framed;  // holds the line for both checks
+    if ((setup & 4) != 0) {
+        framed = FrameLine(data + 1, size - 1);
+        in.data = framed.data();
+        in.size = framed.size();
+    }
     CheckStream(in);
     CheckLink(in, (setup & 2) != 0);
     CheckFunctions(data + 1, size - 1);
